When a PDF is written over a file that has other hard links, those other names silently keep the old content. The answers of `file.exportPdf` and `file.print` should carry a warning about it, so the caller knows which copies are stale.

`write_pdf` creates an `io::AtomicFile`, writes the pieces and returns the result of `commit()`. The commit puts a new file in place of the target, so any other hard link to the old file keeps the old bytes. `AtomicFile` already counts those links in `other_links()`, and `io::write_file` can report them to its caller, but `write_pdf` bypasses `write_file` and drops the count. The export then answers as a plain success.

I keep the piecewise writing, because going through `write_file` would mean joining the whole PDF into one text and losing the budget check before each piece. Instead, `write_pdf` takes a list of warnings and appends the text from `io::hard_link_warning`, so the wording is the one the file layer already provides. It reads the count before `commit()` and adds the warning only once the commit succeeds, since a failed save leaves the other names no staler than before. The warning names `out->path()`, which for a symbolic link is the file really replaced.

The order inside the two callers has to change as well. Both `write_or_encode` and `print` call `answer` before writing, so a warning found during the write would come too late. I move `answer` after the write and keep the keys in their present order. In `print`, the Base64 text is still made first, so a budget stop there still leaves the target untouched.

Take a target with three hard links in total. Today `file.exportPdf` answers with `bytes`, `pages` and `path`, plus `warnings` only if the build itself had some. With the change, `warnings` also ends with a line built for 2 other links. A new or singly linked target gives a count of 0 and the same answer as now. A test should export and print over a hard-linked file and expect the warning, then over a fresh path and expect none from the write.

@@ -25,15 +25,20 @@
 EngineError stopped() { return EngineError::message(work::current->stop_message()); }
 
 // The file written piece by piece to its temporary name, then put in place. A stop while a
-// large file goes to disk drops the temporary file and leaves the target as it was.
-Result<void, EngineError> write_pdf(const std::string& path, const pdf::PdfFile& file) {
+// large file goes to disk drops the temporary file and leaves the target as it was. Once the
+// file is in place, `warnings` receives a line when the target had other hard links.
+Result<void, EngineError> write_pdf(const std::string& path, const pdf::PdfFile& file,
+                                    std::vector<std::string>& warnings) {
   auto out = io::AtomicFile::create(path);
   if (!out) return Err{out.error()};
   for (const std::string& piece : file.pieces) {
     if (work::check_all()) return Err{stopped()};
     if (auto r = out->write(piece); !r) return r;
   }
-  return out->commit();
+  const std::uint64_t other_links = out->other_links();
+  if (auto r = out->commit(); !r) return r;
+  if (other_links > 0) warnings.push_back(io::hard_link_warning(out->path(), other_links));
+  return {};
 }
 
 // The whole file as Base64. The text is a third larger than the file, and the file is joined
@@ -53,7 +58,7 @@
 }
 
 // "bytes" and "pages", and "warnings" when the page limits or the choice of sheets left
-// something out.
+// something out, or the file written over had other hard links.
 JsonObject answer(const PdfBuild& pdf) {
   JsonObject out;
   out.set("bytes", Json(pdf.file.size()));
@@ -67,10 +72,11 @@
 }
 
 // The PDF written to `path` when there is one, else answered in Base64.
-Reply write_or_encode(const PdfBuild& pdf, const std::optional<std::string>& path) {
+Reply write_or_encode(PdfBuild& pdf, const std::optional<std::string>& path) {
+  if (path)
+    if (auto written = write_pdf(*path, pdf.file, pdf.warnings); !written) return Err{written.error()};
   JsonObject out = answer(pdf);
   if (path) {
-    if (auto written = write_pdf(*path, pdf.file); !written) return Err{written.error()};
     out.set("path", *path);
   } else {
     auto text = base64_of(pdf.file);
@@ -135,14 +141,14 @@
   if (!options) return Err{options.error()};
   auto pdf = build_pdf(s, *options, !p.given("sheets"));
   if (!pdf) return Err{pdf.error()};
-  JsonObject out = answer(*pdf);
   auto text = base64_of(pdf->file);
   if (!text) return Err{text.error()};
+  const auto path = target_path(p);
+  if (path)
+    if (auto written = write_pdf(*path, pdf->file, pdf->warnings); !written) return Err{written.error()};
+  JsonObject out = answer(*pdf);
   out.set("base64", std::move(*text));
-  if (auto path = target_path(p)) {
-    if (auto written = write_pdf(*path, pdf->file); !written) return Err{written.error()};
-    out.set("path", *path);
-  }
+  if (path) out.set("path", *path);
   return Json(std::move(out));
 }
 
